A button written as a link keeps the letters of its escape codes: a bold "Up" is read as "bUpp", while the same text without a link gives "Up". Readers then see stray letters, and the button cannot be recognised as Up, <<<< or >>>>. Escape codes in a link's label should read as they do in bare text, including a doubled escape byte, which stands for one. Link targets stay as they are.

In `read_buttons`, bare text and link labels treat escape codes differently. The bare branch looks at the byte after `kEscape`, drops it when it is the bold, underline, plain or no-effect letter, and otherwise appends it as itself. A link's label is read by `take`, which leaves out the escape byte alone and then copies the next byte like any other. That suits a link target, which is held with only its escape bytes left out, but `TopicButton::label` is documented as having the escape codes left out, letters included.

Take a link whose bytes are `kLinkOpen`, escape, "b", "Up", escape, "p", `kLinkSplit`, "Contents", `kLinkOpen`. Today `take` puts "bUpp" into `button.label`; with the label read by the bare-text rule it holds "Up". The target is "Contents" in both cases. The wrong label does more than look bad: `write_button_bar` gives <<<<, >>>> and Up their rel, so a bold Up whose target reaches a topic is written without rel="up".

I move the bare branch's handling of an escape byte and its letter into a small lambda, `take_escape`, and let both the bare branch and a new `take_label` call it, so the two readings cannot drift apart again. Changing `take` itself to drop the letters would be shorter, but `take` also reads the target. A target with an escape byte before a "b" must keep that "b", since it is looked up by the name held that way. So `take` keeps its loop and now serves the target alone.

Three edge cases need care in `take_label`. An escape byte directly before `kLinkSplit` is dropped alone, so the split byte still ends the label and "Up", escape, `kLinkSplit` gives "Up" as it does now. An escape byte that is the last byte of the line is also dropped alone, because there is no letter to read before `line.end`; the position returned therefore never passes `line.end`. Finally, two escape bytes in a row both vanish from a link's label today, whereas bare text keeps the second as itself. The label now keeps it too, which follows the documented rule that an escape byte before any byte other than those four letters stands for that byte. A label made of codes alone becomes empty, so such a link without a target probably gives no button any more.

A test should pin the bold Up link as label "Up" with target "Contents", and the same for the underline and no-effect letters. It should also check that a target holding an escape byte before "b" keeps the "b", that an escape byte before the split byte still leaves the link split there, and that a line ending in an escape byte inside a label reads nothing past `line.end`. The bare "Ba", escape, "b", "ck" must still give the single button "Back". The comment on `separates` names `take()` as the reader of link labels, so it has to name `take_label()` instead.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Asked only of bytes outside a link, as take() copies spaces too: "See also" is one button as a
-// link's label and two, "See" and "also", as bare text.
+// Asked only of bytes outside a link, as take_label() copies spaces too: "See also" is one button
+// as a link's label and two, "See" and "also", as bare text.
 bool separates(std::uint8_t b) {
   return b == kSpace || b == '\t' || b == kCarriageReturn || b == kLineFeed;
 }
@@ -39,8 +39,35 @@
       buttons.push_back({.label = std::move(label), .target = {}});
     label.clear();
   };
+  // Reads the escape byte at `at`, which must not end the line, with the
+  // byte after it: the letter of a code is dropped, any other byte stands
+  // for itself. Answers the position after both.
+  const auto take_escape = [&](std::size_t at, std::string& into) {
+    const std::uint8_t letter = image[at + 1];
+    if (letter != kEscapeBold && letter != kEscapeUnderline &&
+        letter != kEscapePlain && letter != kEscapeNoEffect) {
+      into += static_cast<char>(letter);
+    }
+    return at + 2;
+  };
+  // A link's label from `from` up to its split byte or the line's end;
+  // answers where it stopped. An escape byte right before either is dropped
+  // alone, so that the split byte still ends the label.
+  const auto take_label = [&](std::size_t from, std::string& into) {
+    std::size_t p = from;
+    while (p < line.end && image[p] != kLinkSplit) {
+      if (image[p] != kEscape) {
+        into += static_cast<char>(image[p++]);
+      } else if (p + 1 == line.end || image[p + 1] == kLinkSplit) {
+        ++p;
+      } else {
+        p = take_escape(p, into);
+      }
+    }
+    return p;
+  };
   // The bytes from `from` up to the first `stop` or the line's end, escape
-  // bytes left out as in a link; answers where it stopped.
+  // bytes alone left out as in a link's target; answers where it stopped.
   const auto take = [&](std::size_t from, std::uint8_t stop,
                         std::string& into) {
     std::size_t p = from;
@@ -56,18 +83,13 @@
       // An escape byte that ends the line has no letter to read; the label gathered so far is
       // still pushed after the loop.
       if (i + 1 == line.end) break;
-      const std::uint8_t letter = image[i + 1];
-      // These codes do not end a label: "Ba", an escape byte, "b" and "ck" give one button,
+      // An escape code does not end a label: "Ba", an escape byte, "b" and "ck" give one button,
       // "Back".
-      if (letter != kEscapeBold && letter != kEscapeUnderline &&
-          letter != kEscapePlain && letter != kEscapeNoEffect) {
-        label += static_cast<char>(letter);
-      }
-      i += 2;
+      i = take_escape(i, label);
     } else if (b == kLinkOpen) {
       end_label();
       TopicButton button;
-      const std::size_t split = take(i + 1, kLinkSplit, button.label);
+      const std::size_t split = take_label(i + 1, button.label);
       i = split;
       if (split < line.end) {
         std::string target;
